The skull scene's three phases are hard to follow and risky to change. Each has its own copy of the frame loop, and a phase's set-up sits in the branch of the phase before it, or in DoSkull for the entrance. A resume from state in which no phase has begun also skips the entrance and falls into the swing, with no set-up done. Each phase should be described in one place and all of them should run through one loop. Such a resume should play from the entrance. The normal show and resumes inside a phase must give the same frames, fade and timer rates as today.

The scene runs as an entrance, a swing and an exit, and each has a function of its own: EntranceLoop, SwingLoop and ExitLoop. All three do the same work in the same order. They mark the resume point, copy the angles, copy what the tick handler has counted, draw a frame from a view and call SwapScreen. They differ only in which view they ask for, when they stop, and that the exit calls FadeFrame after the swap.

The set-up of the phases is harder to follow than the loops. PhasesFrom installs Handler2 and clears ICount inside the branch for kEntrance, although both belong to the swing. It prepares the fade and installs Handler3 inside the branch for the swing, although both belong to the exit. The entrance's own start values and Handler1 are not in PhasesFrom at all, because DoSkull sets them. To learn how one phase begins, I have to read the end of the phase before it.

The two tests in PhasesFrom also differ in kind: one is from == kEntrance and the other is from <= kSwing. For the three named phases they give the right answer. For a phase byte of 0, which is the header's default for State::phase, the first test is false and the second is true. The run then goes straight into SwingLoop, without the entrance, without Handler2 being installed and without ICount being cleared.

That case matters because SwingLoop ends only when the copied ICount reaches kSwingTicks, which is 1280. If no handler is on the timer, nothing in this scene advances ICount and the loop has no reason to end. ResumePoint writes the phase before it raises the event, so a host that keeps the state at that event never holds 0. I treat this as a gap in the structure and not as something the show meets today, but the new structure should close it.

I want each phase to be one row of a table: its number, its tick handler, a function that sets it up, and a function that takes its next frame. PhaseRules holds that row and kPhases lists the rows in running order. A single RunPhase then does the steps the three loops repeat, and PhasesFrom walks the table. The set-up of a phase stands next to its frame function, under that phase's comment.

The frame function has to return more than a view. The stop condition must be judged from the same counter value the frame was drawn from, because ticks are delivered inside machine calls such as the retrace wait in SwapScreen. So it returns a PhaseFrame with the view, a flag that says this is the last frame, and an optional fade step. RunPhase never looks at ICX or ICount again after the swap, just as the present loops test their own copies.

I considered a simpler merge in which one loop switches on the phase number for the view, the fade and the end condition. That would put three switches in one function and still leave the set-up in a ladder. I also considered separate callbacks for the end condition and the fade. They would need the tick count to be stored somewhere between calls, and the exit deliberately leaves WCount alone today. Returning one small value avoids both problems.

The walk in PhasesFrom follows one rule. A phase numbered below from is skipped, the phase equal to from enters its loop as it stands, and a phase above from is set up first and gets its handler through SetTimer. The middle case is what a resume needs: ResumeSkull relies on the caller having put the machine back, timer handler included, so the resumed phase must not be set up again. The rule depends on the rows standing in ascending order, and the comment on the table says so.

With that rule the fresh start needs no special code. I add kNotStarted with the value 0, and DoSkull passes it after Initialize and PlaceEye. Every phase is above it, so the entrance gets its start angles, kStartX and Handler1 in the same way the other two get theirs. A resume whose phase byte is 0 takes the same path and begins with the entrance. It still needs the buffers that Initialize makes, so state kept before that set-up remains unusable.

Take the exit with ICount at 61. Today W is 61, the view is ExitView for that count, FadeFrame gets min(61, 63), which is 61, and the loop ends because 61 < 61 is false. Under the new lines ExitFrame returns the same view, a fade of 61, and last as true because 61 >= 61 holds. If the host is slow and ICount has reached 70, both versions show palette 63 and stop. A count of 0 shows palette 0 and goes on, and this is why fade is an optional: a plain 0 could not stand for no fade.

Now take a phase byte of 0 passed to PhasesFrom. Today the entrance branch is skipped and the swing's branch is taken, so the first frame is SwingView of whatever ICount holds. Under the new rule kEntrance is greater than 0, so StartEntrance sets ICX to kStartX, which is -260, Handler1 goes on the timer, and the first frame is EntranceView(-260, 0). With kSwing passed in, the entrance is skipped, the swing runs without set-up, and the exit is then set up, exactly as now.

The entrance's boundary has to survive the inversion of the test. Today the loop goes on while state.CX < 0, so a frame at -1 is drawn and another one follows. The new flag is state.CX >= 0, which is its exact opposite: a frame at -1 is not the last, and a frame at 0 is. The swing's flag W >= kSwingTicks mirrors its present test in the same way.

One small order changes. For the swing, ICount is cleared after SetTimer today, and it will be cleared before it, as the exit already does. The machine's contract is that the first tick comes one period after the timer is set, so no tick can fall between the two statements and the count starts from 0 either way. The entrance still does not touch ICount, which it does not read.

The copies in State stay as they are now, since checkpoints keep that record. The entrance and the exit write CX and CY, the swing writes WCount and CX, and the exit does not write WCount. CleanUpTimer still follows each phase, and the two page clears still come last. No public name changes, so the calls to DoSkull, KeepSkull and ResumeSkull, and the direct uses of the view functions, need nothing.

The tests that run DoSkull should pass without change. What I would pin down beyond them is a run that keeps the state at a resume point of each of the three phases and checks that the resumed frames equal those of an uninterrupted run. That covers all three outcomes of the comparison with from. A further check could resume state kept after the set-up but with phase still 0, and expect the first event to be the timer set at 70 and the first offset to be -260.

@@ -1,10 +1,12 @@
-// The skull scene: set-up with the fixed texture placement, the three timed phases with their
-// tick handlers, and the closing fade.
+// The skull scene: set-up with the fixed texture placement, the tick handlers, and the three
+// timed phases, each described by a row of one table and run by one loop, the last with the
+// closing fade.
 #include "scenes/skull.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "archive/archive.h"
 #include "display/palette.h"
@@ -147,7 +149,23 @@
 
 namespace {
 
-enum Phase : uint8_t { kEntrance = 1, kSwing = 2, kExit = 3 };
+// The phases in the order they run; kNotStarted comes before the first of them.
+enum Phase : uint8_t { kNotStarted = 0, kEntrance = 1, kSwing = 2, kExit = 3 };
+
+// One frame of a phase, made from one reading of the tick handler's variables.
+struct PhaseFrame {
+  objframe::FrameView view;
+  bool last = false;            // the phase ends once this frame is shown
+  std::optional<uint8_t> fade;  // the palette FadeFrame shows after the frame, if any
+};
+
+// What sets one phase apart from the others.
+struct PhaseRules {
+  Phase phase;
+  TickHandler handler;   // on the timer while the phase runs
+  void (*start)();       // the phase's set-up, done before its handler is installed
+  PhaseFrame (*take)();  // reads the handler's variables and gives the next frame
+};
 
 // The top of a phase's loop: the scene can be kept and resumed here.
 void ResumePoint(Phase phase) {
@@ -157,102 +175,121 @@
 
 // The entrance from the left; a frame that starts at CX = -1 is drawn there and the loop goes
 // on.
-void EntranceLoop() {
-  using namespace skull;
-  do {
-    ResumePoint(kEntrance);
-    CopyAngles();
-    state.CX = state.ICX;
-    state.CY = state.ICY;
-    DrawFrame(EntranceView(state.CX, state.CY));
-    SwapScreen();
-  } while (state.CX < 0);
-}
-
-// The swing about the screen centre.
-void SwingLoop() {
-  using namespace skull;
-  uint16_t W = 0;
-  do {
-    ResumePoint(kSwing);
-    CopyAngles();
-    W = state.WCount = shared.ICount;
-    state.CX = state.ICX;  // not used by the swing
-    DrawFrame(SwingView(W));
-    SwapScreen();
-  } while (W < kSwingTicks);
-}
-
-// The exit to the right, fading to black by the tick count.
-void ExitLoop() {
-  using namespace skull;
-  uint16_t W = 0;
-  do {
-    ResumePoint(kExit);
-    CopyAngles();
-    state.CX = state.ICX;
-    state.CY = state.ICY;
-    W = shared.ICount;
-    DrawFrame(ExitView(state.CX, state.CY, W));
-    SwapScreen();
-    FadeFrame(static_cast<uint8_t>(std::min<uint16_t>(W, kLastFadeStep)));
-  } while (W < kExitTicks);
-}
-
-// The phases from `from`'s loop on, each set up after the one before, then the close.
-void PhasesFrom(Phase from) {
-  using namespace skull;
-  if (from == kEntrance) {
-    EntranceLoop();
-    CleanUpTimer();
-    SetTimer(Handler2, kTickRate);
-    shared.ICount = 0;
-  }
-  if (from <= kSwing) {
-    SwingLoop();
-    CleanUpTimer();
-    shared.ICount = 0;
-    std::memset(shared.TPal, 0, kPaletteBytes);
-    CalcFade(CurrentPalet(), shared.TPal, 64);
-    SetTimer(Handler3, kTickRate);
-  }
-  ExitLoop();
-  CleanUpTimer();
-  Cls(Screen);
-  Cls(shared.Screen2);
-}
-
-}  // namespace
-
-struct SkullKept : objframe::SceneKept<skull::State> {};
-
-std::shared_ptr<const SkullKept> KeepSkull() {
-  auto kept = std::make_shared<SkullKept>();
-  kept->take(skull::state);
-  return kept;
-}
-
-void ResumeSkull(const SkullKept& kept) {
-  const objframe::BuffersReleased release;
-  kept.putBack(skull::state);
-  PhasesFrom(static_cast<Phase>(kept.scene.phase));
-}
-
-void DoSkull() {
-  skull::state = {};
-  objframe::state = {};
-  using namespace skull;
-  const objframe::BuffersReleased release;
-
-  Initialize();
-  objframe::PlaceEye(kEyeDist, kDepthFactor);
+void StartEntrance() {
+  using namespace skull;
   state.IAlpha = kStartAlpha;
   state.IBeta = kStartBeta;
   state.IGamma = kStartGamma;
   state.ICX = kStartX;
   state.ICY = 0;
-  SetTimer(Handler1, kTickRate);
-  PhasesFrom(kEntrance);
+}
+
+PhaseFrame EntranceFrame() {
+  using namespace skull;
+  state.CX = state.ICX;
+  state.CY = state.ICY;
+  PhaseFrame frame;
+  frame.view = EntranceView(state.CX, state.CY);
+  frame.last = state.CX >= 0;
+  return frame;
+}
+
+// The swing about the screen centre.
+void StartSwing() { shared.ICount = 0; }
+
+PhaseFrame SwingFrame() {
+  using namespace skull;
+  const uint16_t W = shared.ICount;
+  state.WCount = W;
+  state.CX = state.ICX;  // not used by the swing
+  PhaseFrame frame;
+  frame.view = SwingView(W);
+  frame.last = W >= kSwingTicks;
+  return frame;
+}
+
+// The exit to the right, fading to black by the tick count.
+void StartExit() {
+  shared.ICount = 0;
+  std::memset(shared.TPal, 0, kPaletteBytes);
+  CalcFade(CurrentPalet(), shared.TPal, 64);
+}
+
+PhaseFrame ExitFrame() {
+  using namespace skull;
+  state.CX = state.ICX;
+  state.CY = state.ICY;
+  const uint16_t W = shared.ICount;
+  PhaseFrame frame;
+  frame.view = ExitView(state.CX, state.CY, W);
+  frame.last = W >= kExitTicks;
+  frame.fade = static_cast<uint8_t>(std::min<uint16_t>(W, kLastFadeStep));
+  return frame;
+}
+
+// The scene's phases. PhasesFrom walks them in this order, which must be that of their numbers.
+constexpr PhaseRules kPhases[] = {
+    {kEntrance, skull::Handler1, StartEntrance, EntranceFrame},
+    {kSwing, skull::Handler2, StartSwing, SwingFrame},
+    {kExit, skull::Handler3, StartExit, ExitFrame},
+};
+
+// The loop of every phase: frames until the one its rules call the last has been shown.
+void RunPhase(const PhaseRules& rules) {
+  using namespace skull;
+  PhaseFrame frame;
+  do {
+    ResumePoint(rules.phase);
+    CopyAngles();
+    frame = rules.take();
+    DrawFrame(frame.view);
+    SwapScreen();
+    if (frame.fade) FadeFrame(*frame.fade);
+  } while (!frame.last);
+}
+
+// The phases from `from`'s loop on, then the close. `from` itself is taken as already set up
+// with its handler on the timer; each later phase is set up here. From kNotStarted that is all
+// of them.
+void PhasesFrom(Phase from) {
+  for (const PhaseRules& rules : kPhases) {
+    if (rules.phase < from) continue;
+    if (rules.phase > from) {
+      rules.start();
+      SetTimer(rules.handler, skull::kTickRate);
+    }
+    RunPhase(rules);
+    CleanUpTimer();
+  }
+  Cls(Screen);
+  Cls(shared.Screen2);
+}
+
+}  // namespace
+
+struct SkullKept : objframe::SceneKept<skull::State> {};
+
+std::shared_ptr<const SkullKept> KeepSkull() {
+  auto kept = std::make_shared<SkullKept>();
+  kept->take(skull::state);
+  return kept;
+}
+
+void ResumeSkull(const SkullKept& kept) {
+  const objframe::BuffersReleased release;
+  kept.putBack(skull::state);
+  PhasesFrom(static_cast<Phase>(kept.scene.phase));
+}
+
+void DoSkull() {
+  skull::state = {};
+  objframe::state = {};
+  using namespace skull;
+  const objframe::BuffersReleased release;
+
+  Initialize();
+  objframe::PlaceEye(kEyeDist, kDepthFactor);
+  PhasesFrom(kNotStarted);
 }
 
 }  // namespace sf
